When the schematic's host audio output has fewer channels than the host supplies output buffers, a replacing block leaves the spare buffers untouched, so the host can play stale audio from them. Those buffers should be silent over the block's frames. Adding hosts must keep what their spare buffers hold.

RenderBlock already covers one form of this problem. Without a host audio output component, it zeroes GetVstOutputBufferCount() buffers for a replacing host. Once a component exists, the silencing calls use GetVstOutputChannelCount() instead, which is the number of inputs on that component. If the host supplies more buffers than that, nothing here clears the rest, neither in the early return for a stopped engine nor at the end of the block. DispatchHostBlock probably does not fill them either, because RenderHostOutput passes the same channel count to the section.

Take two channels, four host buffers, offset 0, 9 frames and replace true, with every sample starting at 0.5. While the stop counter is above 0, the present lines zero buffers 0 and 1, and buffers 2 and 3 still hold 0.5. With the new lines, all four are zero over frames 0 to 8. With replace false, buffers 2 and 3 keep 0.5 as they do today, because an adding host may already have mixed other sound into them.

Raising the channel count passed to ZeroHostRange would not be enough. A block that renders normally skips that call, and the call runs whatever the value of replace. A separate helper keeps the existing treatment of the component's own channels and applies the replace condition only to the spare buffers. It reuses ZeroHostRange on the tail of the pointer array, so null buffers are still skipped and the range still starts at offset. When the buffer count is equal to or below the channel count, including 0, the helper does nothing.

The order matters in a running block. A host that processes in place can pass the same memory as input and output, so clearing a spare buffer at the start could erase input before it is read. I therefore clear at the end, after the end points have had OnBlockEnd. The stopped path renders nothing, so it can clear at once. Tests should cover a stopped block, a rendered block and a block whose code is not ready, each with spare buffers and both values of replace. They should also check that samples outside the range stay intact and that a spare output aliased to an input still delivers that input.

@@ -24,6 +24,14 @@
         if (outputs[c]) std::memset(outputs[c] + offset, 0, static_cast<std::size_t>(frames) * sizeof(float));
 }
 
+// The host buffers past the output component's channels, which nothing renders into: a replacing
+// host would play whatever they held; an adding host keeps what is already mixed there.
+void ZeroSpareHostBuffers(float** outputs, int channels, int bufferCount, std::int32_t offset,
+                          std::int32_t frames, bool replace) {
+    if (!outputs || !replace || bufferCount <= channels) return;
+    ZeroHostRange(outputs + channels, bufferCount - channels, offset, frames);
+}
+
 }  // namespace
 
 // --- Host blocks
@@ -40,7 +48,9 @@
         return;
     }
     const int channels = m_hostAudio->GetVstOutputChannelCount();
+    const int bufferCount = m_hostAudio->GetVstOutputBufferCount();
     if (m_audioStopCounter.load() > 0) {
+        ZeroSpareHostBuffers(outputs, channels, bufferCount, offset, frames, replace);
         ZeroHostRange(outputs, channels, offset, frames);
         return;
     }
@@ -55,6 +65,9 @@
     }
     for (IStreamEndPoint* endPoint : m_listeners->GetStreamEndPoints()) endPoint->OnBlockEnd(frames);
     if (m_audioStopCounter.load() > 0 || !codeReady) ZeroHostRange(outputs, channels, offset, frames);
+    // Only now: a host that processes in place passes the same buffers as its inputs, and they
+    // must not be cleared before the block has used them.
+    ZeroSpareHostBuffers(outputs, channels, bufferCount, offset, frames, replace);
 }
 
 void CSynth::RenderHostOutput(float** outputs, std::int32_t start, std::int32_t frames, bool replace) {
